The verdicts in the benchmark's JSON output fall short of what the judgement holds. They give a raw p-value without the adjusted one or the level it was judged at, and a null estimate without its reason. They say nothing of open interval ends or of the warnings about the repetitions. They also read a largest spread and a noisy mark that the judgement does not have; drop both from the output. In an unoptimised build a warning is printed ahead of the JSON and spoils it. Send that to standard error for JSON, and have the JSON state whether the build was optimised.

The verdict object in `VerdictsJson` is the only form in which another program gets the judgement, so I measure it against `Verdict::Judgement`. It writes `p_value`, `exact`, `difference`, `ratio`, `largest_cv`, `noisy` and `text`. `Judgement` holds a good deal more that decides how to read the answer: the adjusted p, the step's level, the reason for a missing test, the difference of the medians and a list of warnings. At best these reach the JSON as words inside `text`, which a program should not have to parse.

Two of the present members have no source at all. The expression reads `j.LargestCv` and `j.Noisy`, and `Judgement` declares neither, so this code cannot compile against `Verdict.h`. I could work out a largest coefficient of variation here, but it would be a second opinion beside the judgement's own. The same goes for a noisy mark, for which I would have to invent a threshold. The `Warnings` list is what the judgement offers about doubtful repetitions, so I drop both members and write the warnings.

The header leads to one more point. `Verdict.h` declares `Judge` and `JudgeRun`, but not `Word`, which this code calls for the `faster` member, and its opening comment leaves the words to `VerdictText`. The declaration is therefore probably in `VerdictText.h` beside it, and I include that header. The name is inferred from the comment, so it is the first thing to check when building.

The p-value is the clearest case of a misleading figure. The comparisons of a run are judged together with Holm's step-down, so a raw p is not to be held against 0.05. Suppose a run has three comparisons with p-values 0.03, 0.2 and 0.6. The first has an adjusted p of 0.09 and is judged at 0.05 / 3. Today its object says `"p_value": 0.03` and names no faster routine, which looks like a contradiction to anyone who assumes the usual level.

With the new members the same object also says `"adjusted_p_value": 0.09`, `"judged_together": 3`, `"alpha": 0.05` and `"step_alpha": 0.0166667`. Now the answer can be checked in either of two ways: 0.03 is not below 0.0166667, and 0.09 is not below 0.05. I keep `p_value` as the raw value under its present name, because changing its meaning silently would be worse than adding a second member.

Intervals have a similar gap. `IntervalJson` writes `estimate`, `low` and `high`, with null for whatever is absent. `Verdict::Figure` also says whether an end is open, meaning that the test rejects the value at that end, and why a figure or its interval is missing. If a ratio's interval runs from 1 to 1.2 with the low end open, the present output is just `"low": 1, "high": 1.2`. A reader would take 1 as included and conclude that no difference was found, which is the opposite of what the open end means.

`FigureJson` therefore replaces it and adds `low_open`, `high_open` and `missing`. For that ratio it writes `"low_open": true` and `"missing": null`. For a ratio that could not be formed, the three numbers stay null as they are now, and `missing` carries the judgement's own sentence. The three existing names keep their values, so code that reads only those is unaffected.

Many of these values are optional, and repeating `value_or(Missing)` for each would bury the member names. An overload of `Number` for `std::optional<double>` gives null for an empty one and passes the rest to the existing function. A plain `double` argument still selects the existing overload, because that is an exact match. `Boolean` and `QuotedOrNull` do the same small job for flags and for reasons that may be empty.

For the warnings I want stable identifiers rather than prose. `WarningId` maps the four enumerators to `wide_interval`, `medians_apart`, `two_speeds` and `outliers`. According to the comments on `Seen`, `Where` has a meaning only for the last two, and `Count` and `Otherwise` only for outliers. `WarningJson` writes a member only where it has a meaning; otherwise a wide interval would seem to blame the first routine, which is merely the default of `Where`.

As an example, take a judgement with one outlier warning on the second routine, with a count of 2. Today there is no trace of it outside `text`. Afterwards `warnings` holds one object with `"warning": "outliers"`, the `benchmark` name of the second loop, `"count": 2` and `faster_without`, which uses the same words as `faster`. A judgement without warnings gives an empty array, so a reader can always iterate over the member.

I refer to loops by their benchmark name rather than by "first" or "second". That name is a single string and also works for the empty loop, which has no real routine. `InvalidTimings` needs this, because `Invalid` can be any of the three loops. `invalid_timings` is the loop's name for that outcome and null for every other, so the default value of `Invalid` never appears as a finding. `without_net_time` follows the same rule and is filled only when `NoNetTime` or `BelowEmptyMedian` is set.

The other fault is about whether the document can be read at all. `main` calls `WarnIfUnoptimised` before it knows the output format, and the function uses `printf`. In an unoptimised build with JSON asked for, standard output therefore begins with `WARNING: wordbench-bench was built without optimisation`, and a JSON parser fails on the first character. Dropping the warning for JSON would be worse, since those figures are the ones most easily taken at face value later.

So the function takes the stream to write to, and the first call moves below the line that sets `json`. JSON runs get the warning on `stderr`, and other runs get it on `stdout` as before, still ahead of the benchmarks. The closing call sits in the branch for runs that are not JSON, so it passes `stdout`. Because standard error is easily lost when output is saved, the `wordbench` object also gets an `optimised` member, next to `unit`, that travels with the figures.

A test should parse the whole standard output of a JSON run, in an optimised and in an unoptimised build, and compare `optimised` with the build. For a run with a verdict it should check that a faster routine is named exactly when `adjusted_p_value` is below `alpha`, and that `step_alpha` gives the same answer for `p_value`. It should also check that `largest_cv` and `noisy` are gone, since anything that still reads them has to turn to `warnings`. Open ends and outliers are hard to provoke with live timings, so those members are best checked on recorded judgements, if the JSON functions are ever moved where a test can call them.

@@ -9,6 +9,7 @@
 #include "Comparisons.h"
 #include "RoutineCode.h"
 #include "Verdict.h"
+#include "VerdictText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -373,10 +374,30 @@
     return text;
 }
 
-std::string IntervalJson(const Verdict::Figure& figure)
-{
-    return "{\"estimate\": " + Number(figure.Value.value_or(Missing)) + ", \"low\": "
-        + Number(figure.Low.value_or(Missing)) + ", \"high\": " + Number(figure.High.value_or(Missing)) + "}";
+std::string Number(const std::optional<double>& value)
+{
+    return value ? Number(*value) : "null";
+}
+
+std::string Boolean(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A reason, or null where there is none to give.
+std::string QuotedOrNull(std::string_view text)
+{
+    return text.empty() ? "null" : Quoted(text);
+}
+
+// A figure with its interval. An open end is a value the test rejects, so a
+// reader must be told not to count it in; a missing figure says why.
+std::string FigureJson(const Verdict::Figure& figure)
+{
+    return "{\"estimate\": " + Number(figure.Value) + ", \"low\": " + Number(figure.Low)
+        + ", \"high\": " + Number(figure.High) + ", \"low_open\": " + Boolean(figure.LowOpen)
+        + ", \"high_open\": " + Boolean(figure.HighOpen) + ", \"missing\": " + QuotedOrNull(figure.Missing)
+        + "}";
 }
 
 std::string LoopJson(const Measured& measured, const Figures& figures, double calls, std::string_view indent)
@@ -402,9 +423,75 @@
         + std::to_string(listing.Size) + ", \"calls\": [" + calls + "]}";
 }
 
+// A loop of the comparison by its benchmark name, which the empty loop has too.
+std::string LoopName(const Benchmarked& comparison, Verdict::Loop loop)
+{
+    switch (loop) {
+    case Verdict::Loop::First:
+        return Quoted(comparison.First.Name);
+    case Verdict::Loop::Second:
+        return Quoted(comparison.Second.Name);
+    case Verdict::Loop::Empty:
+        break;
+    }
+    return Quoted(comparison.Empty.Name);
+}
+
+std::string_view WarningId(Verdict::Warning warning)
+{
+    switch (warning) {
+    case Verdict::Warning::WideInterval:
+        return "wide_interval";
+    case Verdict::Warning::MediansApart:
+        return "medians_apart";
+    case Verdict::Warning::TwoSpeeds:
+        return "two_speeds";
+    case Verdict::Warning::Outliers:
+        return "outliers";
+    }
+    return "unknown";
+}
+
+// Only the members that mean something for this warning are written.
+std::string WarningJson(const Benchmarked& comparison, const Verdict::Seen& seen)
+{
+    const bool outliers = seen.What == Verdict::Warning::Outliers;
+    std::string out = "{\"warning\": " + Quoted(WarningId(seen.What));
+    if (outliers || seen.What == Verdict::Warning::TwoSpeeds)
+        out += ", \"benchmark\": " + LoopName(comparison, seen.Where);
+    if (outliers)
+        out += ", \"count\": " + std::to_string(seen.Count) + ", \"faster_without\": "
+            + Quoted(Verdict::Word(seen.Otherwise));
+    return out + "}";
+}
+
+std::string VerdictJson(const Benchmarked& comparison, const Verdict::Judgement& j, std::string_view text)
+{
+    std::string fasterRoutine = "null";
+    if (j.Result == Verdict::Outcome::FirstFaster)
+        fasterRoutine = Quoted(comparison.First.Routine);
+    else if (j.Result == Verdict::Outcome::SecondFaster)
+        fasterRoutine = Quoted(comparison.Second.Routine);
+    const bool invalid = j.Result == Verdict::Outcome::InvalidTimings;
+    const bool noNetTime = j.NoNetTime || j.BelowEmptyMedian;
+    std::string warnings;
+    for (const Verdict::Seen& seen : j.Warnings)
+        warnings += (warnings.empty() ? "" : ", ") + WarningJson(comparison, seen);
+    return "{\"faster\": " + Quoted(Verdict::Word(j.Result)) + ", \"faster_routine\": " + fasterRoutine
+        + ", \"p_value\": " + Number(j.PValue) + ", \"adjusted_p_value\": " + Number(j.AdjustedPValue)
+        + ", \"exact\": " + Boolean(j.Exact) + ", \"no_test\": " + QuotedOrNull(j.NoTest)
+        + ", \"judged_together\": " + std::to_string(j.Comparisons) + ", \"alpha\": " + Number(j.Alpha)
+        + ", \"step_alpha\": " + Number(j.StepAlpha) + ", \"difference\": " + FigureJson(j.Difference)
+        + ", \"median_difference\": " + Number(j.MedianDifference) + ", \"ratio\": " + FigureJson(j.Ratio)
+        + ", \"without_net_time\": " + (noNetTime ? LoopName(comparison, j.WithoutNetTime) : "null")
+        + ", \"invalid_timings\": " + (invalid ? LoopName(comparison, j.Invalid) : "null")
+        + ", \"warnings\": [" + warnings + "], \"text\": " + Quoted(text) + "}";
+}
+
 std::string VerdictsJson(const std::vector<Judged>& outcomes)
 {
-    std::string out = "{\n    \"unit\": \"ns per call\",\n    \"comparisons\": [";
+    std::string out = "{\n    \"unit\": \"ns per call\",\n    \"optimised\": " + Boolean(!BuiltUnoptimised)
+        + ",\n    \"comparisons\": [";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Judged& o = outcomes[i];
         const Benchmarked& c = *o.Comparison;
@@ -416,15 +503,7 @@
             + ",\n        \"loops\": [\n" + LoopJson(c.Empty, *o.Loops[0], calls, "          ") + ",\n"
             + LoopJson(c.First, *o.Loops[1], calls, "          ") + ",\n"
             + LoopJson(c.Second, *o.Loops[2], calls, "          ") + "\n        ]"
-            + ",\n        \"verdict\": {\"faster\": " + Quoted(Verdict::Word(j.Result))
-            + ", \"faster_routine\": "
-            + (j.Result == Verdict::Outcome::FirstFaster    ? Quoted(c.First.Routine)
-                   : j.Result == Verdict::Outcome::SecondFaster ? Quoted(c.Second.Routine)
-                                                                : std::string("null"))
-            + ", \"p_value\": " + Number(j.PValue.value_or(Missing)) + ", \"exact\": " + (j.Exact ? "true" : "false")
-            + ", \"difference\": " + IntervalJson(j.Difference) + ", \"ratio\": " + IntervalJson(j.Ratio)
-            + ", \"largest_cv\": " + Number(j.LargestCv.value_or(Missing)) + ", \"noisy\": " + (j.Noisy ? "true" : "false")
-            + ", \"text\": " + Quoted(o.Text) + "}"
+            + ",\n        \"verdict\": " + VerdictJson(c, j, o.Text)
             + ",\n        \"code\": {\"same\": " + (o.MachineCode.Same ? "true" : "false") + ", "
             + Quoted(o.MachineCode.First.Name) + ": " + CodeJson(o.MachineCode.First) + ", "
             + Quoted(o.MachineCode.Second.Name) + ": " + CodeJson(o.MachineCode.Second) + "}\n      }";
@@ -432,11 +511,11 @@
     return out + "\n    ]\n  }";
 }
 
-void WarnIfUnoptimised()
+void WarnIfUnoptimised(std::FILE* stream)
 {
     if (BuiltUnoptimised)
-        std::printf("WARNING: wordbench-bench was built without optimisation; "
-                    "its figures say nothing about the routines' speed.\n");
+        std::fprintf(stream, "WARNING: wordbench-bench was built without optimisation; "
+                             "its figures say nothing about the routines' speed.\n");
 }
 
 // Google Benchmark's reading of a boolean flag's value.
@@ -507,12 +586,13 @@
         return 0;
     }
 
-    WarnIfUnoptimised();
     RegisterAll(comparisons);
     const std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
     // In JSON the verdicts become a member of the library's own object; the
-    // tables are for the console.
+    // tables are for the console. The warning must not come before that
+    // object on standard output, or no parser could read it.
     const bool json = dynamic_cast<benchmark::JSONReporter*>(display.get()) != nullptr;
+    WarnIfUnoptimised(json ? stderr : stdout);
     CollectingReporter reporter(display.get(), showRepetitions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::vector<Judged> outcomes = Judge(comparisons, reporter);
@@ -533,7 +613,7 @@
         for (const Benchmarked& comparison : comparisons)
             PrintTable(comparison, reporter);
         PrintVerdicts(outcomes);
-        WarnIfUnoptimised();
+        WarnIfUnoptimised(stdout);
     }
     benchmark::Shutdown();
     return 0;
